The click-zoom ladder and wheel tests build a fresh 1000 x 500 picture for every ladder case and again halfway through the wheel test, which dominates their cost. Make both tests cheaper to run, with every existing check kept and each step still starting from a known zoom.

The ladder test constructs a ViewInHost inside its loop, so each case pays for a new 1000 x 500 picture. The fixture writes that picture pixel by pixel, 500,000 pixels each time, and then processes a paint. The click itself is only one WindowMouseDown and one WindowMouseUp, so the setup is almost certainly where the time goes. The wheel test does the same on a smaller scale: it builds v for a single +120 step and then w for the -120 step, although both only need a view at 100 %.

I build one view per test and reset the state that matters between steps. A smaller picture would also be cheaper, but the press at (5, 3) has to lie inside the picture even at 1 %, where 1000 x 500 shrinks to 10 x 5. Changing the size would therefore change what the test covers. In the ladder loop, SetZoom(c.from) already sets the starting zoom, and I add SetViewOrigin(0, 0) because a previous click may have moved the origin. In the wheel test, SetZoom(100) between the two steps replaces the second view.

The handlers need care. They capture events and zoom_changes by reference, so once the view outlives an iteration, counters declared inside the loop would dangle when the next SetZoom fires OnViewChange. Both counters and the handlers therefore move in front of the loop. The counters are zeroed after the reset calls, so that only notifications caused by the click are counted.

Take the case from 250 to 150, followed by the one from 75 to 100. At present the second case gets a new view, sets 75 and clicks. With a shared view it starts at 150, is set to 75 with its origin at (0, 0), and the left click must still give 100 with exactly one zoom event. In the wheel test, +120 still gives 92, and after the return to 100 the -120 step still gives 108 rather than a value derived from 92. The existing expectations pin all of this down, so no new test is needed.

@@ -73,11 +73,11 @@
 }
 
 TEST(ViewInteractTest, WheelZoomsByEightPercentAndScrollsWhenAsked) {
-  ViewInHost v(300, 200, 1000, 500);
-  // +120 zooms out to 100 x 0.92 = 92. -120 zooms in to 108.
-  v.view.WindowMouseWheel(0, 120, 0, 0);
-  EXPECT_DOUBLE_EQ(v.view.Zoom(), 92);
   ViewInHost w(300, 200, 1000, 500);
+  // From 100, +120 zooms out to 100 x 0.92 = 92 and -120 zooms in to 108.
+  w.view.WindowMouseWheel(0, 120, 0, 0);
+  EXPECT_DOUBLE_EQ(w.view.Zoom(), 92);
+  w.view.SetZoom(100);
   w.view.WindowMouseWheel(0, -120, 0, 0);
   EXPECT_DOUBLE_EQ(w.view.Zoom(), 108);
   w.view.MouseWheelParams().ReverseDirection = true;
@@ -110,15 +110,20 @@
       {60, ui::mbRight, 50},  {2, ui::mbRight, 2},    {1, ui::mbLeft, 2},
       {250, ui::mbRight, 150}, {75, ui::mbLeft, 100},
   };
+  // One view serves every case: filling its 1000 x 500 picture is the costly part.
+  ViewInHost v(300, 200, 1000, 500);
+  v.view.SetMouseInteract(MouseInteractOf({miZoom}));
+  int events = 0;
+  int zoom_changes = 0;
+  v.view.OnZoomIn = [&](toolkit::TObject*, double&) { ++events; };
+  v.view.OnZoomOut = [&](toolkit::TObject*, double&) { ++events; };
+  v.view.OnViewChange = [&](toolkit::TObject*, int change) { zoom_changes += change == 1; };
   for (const Case& c : cases) {
-    ViewInHost v(300, 200, 1000, 500);
-    v.view.SetMouseInteract(MouseInteractOf({miZoom}));
     v.view.SetZoom(c.from);
-    int events = 0;
-    int zoom_changes = 0;
-    v.view.OnZoomIn = [&](toolkit::TObject*, double&) { ++events; };
-    v.view.OnZoomOut = [&](toolkit::TObject*, double&) { ++events; };
-    v.view.OnViewChange = [&](toolkit::TObject*, int change) { zoom_changes += change == 1; };
+    v.view.SetViewOrigin(0, 0);
+    // Count only what the click causes, not the reset above.
+    events = 0;
+    zoom_changes = 0;
     // Inside the picture even at 1 %: a press outside is clamped onto it and
     // the release no longer matches.
     v.view.WindowMouseDown(c.button, 0, 5, 3);
